A form's font can name just one typeface. When that face is not installed, or lacks the character set the font asks for, Windows silently substitutes one of its own choosing, and the form has no say in it.

Let the `Face` of a `FontSpec` hold several names separated by commas, in order of preference. The font should use the first one that is installed with the requested character set and, if the font asks for TrueType only, as TrueType. If none fits, the first name goes to Windows as today. A single name must behave exactly as before, and reading the font back should give the one name used.

`CreateFontFor` hands `font.Face.c_str()` straight to `CreateFontA`. That call practically never fails over a missing face: GDI's font mapper picks the nearest font it has by its own weighting and returns a valid handle. The caller therefore gets no sign that the face was replaced and no way to prefer one replacement over another. For a form laid out around particular text widths, that choice is worth controlling.

The need is for an ordered preference, and `FontSpec` has one string to carry it. A second field would mean altering the struct, which is used well beyond the Win32 code. A comma-separated list in `Face` fits the existing type. Installed face names do not in practice contain commas, so no sensible value changes its meaning. A comma is also safe to search for in ANSI text, because the double-byte Windows code pages do not use 0x2C as a trail byte.

The choice belongs in `CreateFontFor` and not in its callers. The child controls, the bitmap drawing and the form code all make their fonts through this function, so resolving the list here gives them one rule. If some control kind also passes `Face` to Windows by another route, it would still see the whole list; that has to be checked separately, and it matters only for a caller that starts using lists.

To learn whether a face is installed, I can either create the font and ask which face was realized, or enumerate the face by name. The first way needs a font selected into a device context for each candidate, and the realized name can differ from the requested one through font substitution, so comparing them could reject a usable face. `EnumFontFamiliesExA` answers the question directly. It takes a `LOGFONTA` with a face name and a character set, and calls back only for fonts that match both.

Matching the character set is what makes this useful for translated forms. With `Charset` at 1, which is DEFAULT_CHARSET, the enumeration accepts the face in any character set. With a specific value, a face that is installed but lacks that script is passed over, where GDI would otherwise be left to weigh the name against the character set. `TrueTypeOnly` gets the same treatment: the callback skips entries whose type lacks `TRUETYPE_FONTTYPE`, because `CreateFontFor` passes `OUT_TT_ONLY_PRECIS` in that case and a bitmap face would be replaced anyway.

Take a `Face` of "Segoe UI, Tahoma" with `Charset` 1, on a system that has Tahoma but not Segoe UI. Today `CreateFontA` receives the full 16-character string, finds no face of that name, and the mapper picks something. With the new code the string splits into "Segoe UI" and "Tahoma", the first yields no callback, the second does, and `CreateFontA` receives "Tahoma". If neither is installed, it receives "Segoe UI", which leads to the same substitution a form gets today when it names that face alone.

Now take "Tahoma, MS Gothic" with `Charset` 128, the Japanese set. Tahoma normally does not offer that set, so even where it is installed the enumeration finds nothing for it, and "MS Gothic" is chosen if it is present. A plain "Tahoma" with the same `Charset` contains no comma, so it is returned unchanged before any enumeration takes place. That early return keeps existing fonts exactly as they are, including a single name with stray blanks, which is deliberately not trimmed.

Splitting has a few edge cases. Blanks around a name are dropped, since people write a space after a comma. Empty entries, as in "Tahoma,,Arial", have to go as well: an empty `lfFaceName` asks the enumeration for every family, so a blank candidate would always count as installed. A string made of commas and blanks alone leaves no names at all, and then the original string goes through as it does now. A name of 32 characters or more cannot fit in `lfFaceName` with its terminator, so it counts as not installed and is never copied into the buffer.

The screen device context needs some care. The splitting allocates strings and can throw, so it runs before `GetDC`. Between `GetDC` and `ReleaseDC` only the enumeration runs, and the result is tracked through a pointer into the vector, so no exception can leak the context. If `GetDC` fails, the enumeration finds nothing and the first name is used. I keep this context separate from the one that reads the DPI, which leaves the size calculation alone and costs a single name nothing.

A list costs one enumeration per name tried each time a font is made, and drawing code may make fonts while painting. I considered remembering the answers, but fonts can be installed while the program runs, and a stored answer would then be wrong. The callback stops at the first match and the loop stops at the first usable name, so the work stays small for the short lists this is meant for.

`SpecOfFont` needs no new logic. It copies `lf.lfFaceName`, which holds the name the font was created with, so a font made from a list reads back with the single chosen name. It follows that the spec read back does not equal the spec given when that was a list. A caller that compares the two to decide whether to set the font again would set it once more, which is harmless but worth stating in a comment there. Specs with a single name read back as before.

A test should pair a made-up first name with a face known to be installed, create the font, and check that `SpecOfFont` returns the installed name. Swapping the order should still give the installed one. Two made-up names should give the first, and doubled commas or extra blanks should not alter the choice. A list headed by a bitmap face with `TrueTypeOnly` set should skip to a TrueType face. Finally, a single unknown name should come back verbatim, which pins down the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Picks the realization of each control kind and maps a control back to its child window. It
  * forwards a parent window's command, notification and colour messages to the child control they
- * name. It also converts fonts between FontSpec and GDI handles. CreateWin32Control registers the
+ * name. It also converts fonts between FontSpec and GDI handles; a FontSpec's Face may list several
+ * names separated by commas, and the first usable one is taken. CreateWin32Control registers the
  * window classes before any child is made, and the kinds without a system control fall through to
  * the painted class. Point sizes pass through the screen's vertical DPI in both directions.
  */
@@ -10,6 +11,9 @@
 #include "platform/PlatformErrors.h"
 #include "platform/win32/Win32ChildControl.h"
 #include "platform/win32/Win32CommonControls.h"
+
+#include <string>
+#include <vector>
 
 namespace sw::win32 {
 
@@ -88,7 +92,81 @@
     return control && control->Route(message, wParam, lParam, result);
 }
 
+namespace {
+
+// What FaceInstalled asks of the enumeration, and the answer.
+struct FaceQuery {
+    bool TrueTypeOnly;
+    bool Found;
+};
+
+// Called for the fonts of the face asked for; returning 0 ends the enumeration.
+int CALLBACK OnFaceFont(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM param) {
+    auto* query = reinterpret_cast<FaceQuery*>(param);
+    if (query->TrueTypeOnly && !(fontType & TRUETYPE_FONTTYPE))
+        return 1;
+    query->Found = true;
+    return 0;
+}
+
+// Whether Windows has `face` in the character set of `font`, and as TrueType when `font` asks for
+// that.
+bool FaceInstalled(HDC screen, const std::string& face, const FontSpec& font) {
+    LOGFONTA wanted{};
+    // No installed face has a name that does not fit with its terminator.
+    if (face.size() >= sizeof wanted.lfFaceName)
+        return false;
+    face.copy(wanted.lfFaceName, face.size());
+    // DEFAULT_CHARSET matches a face in any character set.
+    wanted.lfCharSet = static_cast<BYTE>(font.Charset);
+    FaceQuery query{font.TrueTypeOnly, false};
+    EnumFontFamiliesExA(screen, &wanted, OnFaceFont, reinterpret_cast<LPARAM>(&query), 0);
+    return query.Found;
+}
+
+// The names of a comma-separated list, without the blanks around them. Empty names are dropped: the
+// enumeration would take one for every face.
+std::vector<std::string> FaceNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The face to make `font` with: a single name as it stands, of a list the first one installed. When
+// none is, the first name, for which GDI finds a substitute.
+std::string ChosenFace(const FontSpec& font) {
+    if (font.Face.find(',') == std::string::npos)
+        return font.Face;
+    const std::vector<std::string> names = FaceNames(font.Face);
+    if (names.empty())
+        return font.Face;
+    const std::string* chosen = &names.front();
+    HDC screen = GetDC(nullptr);
+    for (const std::string& name : names) {
+        if (FaceInstalled(screen, name, font)) {
+            chosen = &name;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return *chosen;
+}
+
+} // namespace
+
 HFONT CreateFontFor(const FontSpec& font) {
+    const std::string face = ChosenFace(font);
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -99,7 +177,7 @@
     return CreateFontA(height, 0, font.Escapement, font.Escapement, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic,
                        font.Underline, FALSE, static_cast<DWORD>(font.Charset),
                        font.TrueTypeOnly ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Face.c_str());
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 FontSpec SpecOfFont(HFONT font) {
@@ -111,6 +189,8 @@
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    // The one name the font was made with: a list given to CreateFontFor comes back as the name
+    // chosen from it.
     spec.Face = lf.lfFaceName;
     // Reverses CreateFontFor: a height of -13 at 96 DPI gives MulDiv(13, 72, 96) = 10 points. A
     // positive (cell) height comes back as a negative size.
